Each group in the scan file is set up by the same pair of steps, repeated for the bracket, for every report value and for /run. State the shared setup once, so the groups cannot drift apart. The written file must stay the same.

The bracket group, each value's group and /run all begin the same way. Each calls h5::createGroup with true as the last argument, which makes the group keep its links in creation order, and then writes an NX_class attribute on the new handle. Only the parent, the group's name and the class string differ. A group added later has to repeat both steps, and a forgotten attribute or a false in place of true would still compile.

I put the pair into one small function in the anonymous namespace, createNexusGroup, which takes the parent, the name and the class and returns the open Handle. Handle is move only, so returning it by value passes ownership to the caller. I considered a function that also takes a callable to fill the group and then closes it. That would push three differently shaped bodies into lambdas for little gain, so closing stays with each caller, as run.close("close group run") does now. I also leave h5::createGroup itself alone, because it is a general helper and the NeXus class is this writer's concern.

The order of HDF5 calls does not change. For a value whose key is "rot_left", the present code creates the group rot_left under file with link order tracked and sets NX_class to "NXdata"; the new call createNexusGroup(file, v.key, "NXdata") does exactly that. For /run, both forms create run under f and set "NXcollection" before the loop over t.run.attributes starts. If writing the attribute throws, the local Handle is destroyed on the way out and closes the group, as it is today.

No caller of writeScanFile has to change. A useful test would write a table that has a bracket, then check NX_class on /run, on a value's group and on its bracket, and that links come back in the order they were written. It should hold equally before and after this refactor.

@@ -25,9 +25,16 @@
     h5::writeDataset(loc, c.name, c.names, labels);
 }
 
+// A new group under loc that keeps its links in creation order and carries its NeXus class; the
+// caller fills and closes it.
+Handle createNexusGroup(hid_t loc, const std::string& name, const std::string& nxClass) {
+  Handle g = h5::createGroup(loc, name, true);
+  h5::writeAttribute(g.get(), "NX_class", nxClass);
+  return g;
+}
+
 void writeBracket(hid_t loc, const ScanBracket& b) {
-  Handle g = h5::createGroup(loc, "bracket", true);
-  h5::writeAttribute(g.get(), "NX_class", std::string("NXcollection"));
+  Handle g = createNexusGroup(loc, "bracket", "NXcollection");
   // Each of the seven lists is written as m values, m being low's length, so all must hold at
   // least that many; the reader checks each one against low's length.
   const auto m = hsize_t(b.low.size());
@@ -48,8 +55,7 @@
 }
 
 void writeValue(hid_t file, const ScanTable& t, const ScanValue& v) {
-  Handle g = h5::createGroup(file, v.key, true);
-  h5::writeAttribute(g.get(), "NX_class", std::string("NXdata"));
+  Handle g = createNexusGroup(file, v.key, "NXdata");
   h5::writeAttribute(g.get(), "signal", std::string("value"));
   // The first scanned column is the x axis that a viewer plots against.
   h5::writeAttribute(g.get(), "axes", t.columns.front());
@@ -83,8 +89,7 @@
       if (v.key == "rot_diff_scat_share") shown = v.key;
     if (!shown.empty()) h5::writeAttribute(root.get(), "default", shown);
     root.close("close the root group");
-    Handle run = h5::createGroup(f, "run", true);
-    h5::writeAttribute(run.get(), "NX_class", std::string("NXcollection"));
+    Handle run = createNexusGroup(f, "run", "NXcollection");
     for (const Attribute& a : t.run.attributes)
       std::visit([&](const auto& x) { h5::writeAttribute(run.get(), a.name, x); }, a.value);
     run.close("close group run");
